The test of the documented form queue has two gaps. It fills the placeholders into the documented commands and then runs them whatever came of that, so a reworded page could create a queue on the test machine under a name nobody cleans up. And its only print job is one empty page, which shows the sheet's size but not whether anything on the sheet is where it belongs. The commands should run only once their placeholders are filled in. A job of several pages should be checked for the form's size and the position of its marks on each page.

The present test does everything in one body. It takes the block of commands below the heading, calls Replace three times, runs the result through bash with the clerk's HOME, and then checks the default printer, the queue's own sheet and a single print job. I see two weaknesses here: nothing stands between the Replace calls and the run, and the print job says very little about the printout.

The first weakness comes from how fatal assertions work in GoogleTest. An ASSERT inside a helper leaves only that helper, not the test that called it. Replace probably reports a missing placeholder in this way, so the test is marked as failed, but its body goes on to the OutputOf call that hands the commands to bash.

Suppose the documentation starts to call its example queue "Delivery" instead of "Waybill". Under the present lines the first Replace finds nothing, the other two still fill in a working device and driver, and bash then makes a queue named Delivery. The cleanup presumably removes only queue.name, so Delivery would stay on the machine. With the new lines, ASSERT_NO_FATAL_FAILURE around the first Replace ends SetUp, bash is never started, and GoogleTest does not run the body of the case.

The second weakness is the document that is printed. It is one page with an empty command list, and the checks read the sheet count, the width of 230 mm and the height of 127 mm. A queue that shrank the page to 95 per cent around its centre, or turned it upside down, would still deliver a sheet of 230 by 127 mm and pass. The people who use such a queue have a preprinted form in the printer, so the position of what is printed matters as much as the size of the sheet.

I move the preparation into a fixture named FormQueue, so that the suite and the existing case keep their names. I could instead wrap the calls where they stand and lengthen the one body, but then a failure in the default printer or the own sheet would be mixed up with one about positions, and an early ASSERT would hide the later checks. With a fixture each case gets a fresh queue, and a fatal failure in SetUp stops the case by itself. The price is that the documented commands run once per case, which I accept for two cases. SetUp ends with HasPrinter on the queue's name, so no case goes on if the commands made some other queue or none.

The new case prints two identical pages. Each has a line along the top of kMarks and one down its right side, each 1 mm thick. The rectangle runs from 20 to 200 mm across and from 30 to 87 mm down, so the distances to the left, top, right and bottom edges are 20, 30, 30 and 40 mm. Opposite edges therefore have different distances, and a page turned by 180 degrees cannot pass for an upright one. I use lines rather than text, because then neither installed fonts nor text recognition plays a part.

Line ends reach half a pen's width beyond their points, so the ink should span 19.5 to 200.5 mm across and 29.5 to 87.5 mm down. At 95 per cent around the centre the left edge of the ink would be at about 24.3 mm, and upside down it would be at 29.5 mm; both are far from 19.5 mm. The present checks accept either printout, while the new ones reject it.

The tolerance for the ink needs some care. The program allows a page to lie up to 0.1 mm beside its place on the sheet, and reading edges from an image adds a dot or so, which is about 0.04 mm at 600 dots per inch. I therefore allow twice kTolerance for positions and keep kTolerance itself for the sheet's sides. The search region stays 5 mm inside the sheet, so that rounding at the border of the image cannot matter, yet it is wide enough to notice stray ink around the marks.

The existing checks all stay as strict as they are: the lpstat comparison, the own sheet, and the one-page job with its sheet count and both sides. That job now goes through a small Printed helper, which both cases share and which submits with the same title, sheet and empty options as before. SubmitPrintJob promises that the hardware's margins neither move nor scale a page, so the new expectations follow from what the program already states. They still have to be confirmed against a running printing system.

@@ -1,6 +1,7 @@
 // The queue for a form that the documentation tells administrators to make.
 #include <gtest/gtest.h>
 
+#include "page_document/commands.h"
 #include "page_document/drawing.h"
 #include "print_queue.h"
 #include "qt/render/outputs.h"
@@ -13,6 +14,8 @@
 
 // 230 by 127 mm expressed in twips.
 constexpr PaperExtent kForm{230 * kTwipsPerMillimetre, 127 * kTwipsPerMillimetre};
+// Where marks lie on it, in millimetres: opposite edges are at different distances.
+constexpr QRectF kMarks(20, 30, 180, 57);
 
 // The first block of commands below a heading of a page.
 std::string CommandsBelow(const std::string& heading, const std::string& page) {
@@ -45,19 +48,32 @@
   const std::string name = UniqueTitle("form");
 };
 
-// The documented commands are run with their placeholders filled in. The test checks that they
-// make the queue the clerk's default, that the queue's own sheet is the form, and that a one-page
-// job prints on a 230 by 127 mm sheet.
-TEST(FormQueue, TheDocumentedCommandsMakeAQueueWhoseOwnSheetIsTheForm) {
+// The queue that the documented commands make. They are run only when their placeholders are filled
+// in, and no case goes on without the queue.
+struct FormQueue : testing::Test {
+  void SetUp() override {
+    std::string commands = CommandsBelow("## A queue for a form", "printers-and-paper.md");
+    ASSERT_NO_FATAL_FAILURE(Replace(commands, "Waybill", queue.name));
+    ASSERT_NO_FATAL_FAILURE(Replace(commands, "-v DEVICE", "-v cups-pdf:/qbtd"));
+    ASSERT_NO_FATAL_FAILURE(Replace(commands, "-P DRIVER", "-P /etc/cups/ppd/QbTd-PDF.ppd"));
+    (void)OutputOf("env", {asClerk, "bash", "-e", "-c", commands});
+    ASSERT_TRUE(HasPrinter(queue.name));
+  }
+
+  // The file that the queue makes of a job on the form.
+  [[nodiscard]] std::string Printed(const std::vector<Page>& pages) const {
+    const std::string pdf = ToPdf(pages, "test");
+    return ResultOf(SubmitPrintJob({queue.name, "qbtd-test", WriterOf(pdf), kForm, {}}));
+  }
+
   const TemporaryQueue queue;
-  std::string commands = CommandsBelow("## A queue for a form", "printers-and-paper.md");
-  Replace(commands, "Waybill", queue.name);
-  Replace(commands, "-v DEVICE", "-v cups-pdf:/qbtd");
-  Replace(commands, "-P DRIVER", "-P /etc/cups/ppd/QbTd-PDF.ppd");
   const Folder home;  // of the clerk, whose default printer it becomes
   const std::string asClerk = "HOME=" + home.Path("");
-  (void)OutputOf("env", {asClerk, "bash", "-e", "-c", commands});
+};
 
+// The queue is the clerk's default, its own sheet is the form, and a one-page job prints on a 230
+// by 127 mm sheet.
+TEST_F(FormQueue, TheDocumentedCommandsMakeAQueueWhoseOwnSheetIsTheForm) {
   // LC_ALL=C fixes the language of lpstat's output so it can be compared as text.
   EXPECT_EQ(OutputOf("env", {asClerk, "LC_ALL=C", "lpstat", "-d"}),
             "system default destination: " + queue.name + "\n");
@@ -65,13 +81,36 @@
   ASSERT_TRUE(own);
   EXPECT_TRUE(IsSameSheet(*own, kForm)) << own->width << " by " << own->height;
 
-  const std::string pdf = ToPdf({Page{kForm.width, kForm.height, {}}}, "test");
-  const std::vector<Sheet> sheets =
-      SheetsOf(ResultOf(SubmitPrintJob({queue.name, "qbtd-test", WriterOf(pdf), kForm, {}})));
+  const std::vector<Sheet> sheets = SheetsOf(Printed({Page{kForm.width, kForm.height, {}}}));
   ASSERT_EQ(sheets.size(), 1U);
   EXPECT_NEAR(sheets[0].width, 230, kTolerance);
   EXPECT_NEAR(sheets[0].height, 127, kTolerance);
 }
 
+// Lines 1 mm thick run along the top and down the right of kMarks; their ink reaches 0.5 mm beyond.
+TEST_F(FormQueue, EveryPageOfAJobIsOnTheFormWithItsMarksInPlace) {
+  constexpr double kMm = kTwipsPerMillimetre;
+  const double right = kMarks.right() * kMm;
+  const double top = kMarks.top() * kMm;
+  const std::vector<DrawingCommand> marks{Line{kMarks.left() * kMm, top, right, top, kMm},
+                                          Line{right, top, right, kMarks.bottom() * kMm, kMm}};
+  const Page page{kForm.width, kForm.height, marks};
+  const std::string printed = Printed({page, page});
+  const std::vector<Sheet> sheets = SheetsOf(printed);
+  ASSERT_EQ(sheets.size(), 2U);
+  int number = 0;
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(++number);
+    EXPECT_NEAR(sheet.width, 230, kTolerance);
+    EXPECT_NEAR(sheet.height, 127, kTolerance);
+    // Twice the tolerance: a page may lie 0.1 mm off on its sheet, and the image consists of dots.
+    const QRectF ink = InkIn(ImageOf(printed, 600, number), 600, QRectF(5, 5, 220, 117));
+    EXPECT_NEAR(ink.left(), kMarks.left() - 0.5, 2 * kTolerance);
+    EXPECT_NEAR(ink.top(), kMarks.top() - 0.5, 2 * kTolerance);
+    EXPECT_NEAR(ink.right(), kMarks.right() + 0.5, 2 * kTolerance);
+    EXPECT_NEAR(ink.bottom(), kMarks.bottom() + 0.5, 2 * kTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace td
